The schema dump tool promises that a malformed request ends the run with status 2, but it answers some malformed requests as if they were sound. A key repeated within one object silently loses its later value. An integer such as 010 is read as 10, a low surrogate escape is accepted without its partner, and a raw control character may stand inside a string. A decode request with empty HEX passes for the empty message, which is documented as "-". Please refuse these requests, because the tool's replies are compared with an independent protobuf implementation.

The tool exists so that another protobuf implementation can check the schema's bytes both ways. That only works if both sides start from the same message. When the tool accepts a request that another JSON reader refuses or reads differently, a mismatch points at the encoder although the request is at fault. The header comment already states the rule: a malformed request ends the run with status 2. I find five inputs that break this rule.

The most harmful one is the repeated key. The object loop in the parser appends every key and value pair to `v.obj` and never looks at the keys already there. `Json::get` then returns the first match, and its comment even documents that {"a":1,"a":2} yields 1. Many JSON readers keep the last value instead, so the two sides can disagree without any error.

Take the argument {"shape":[4],"shape":[8]} for an `ArrayHeader`. Under the present lines both entries land in `v.obj`, `get` returns the list with 4, and the list with 8 disappears without a word. Under the new lines the parser reads the second key, finds that `v.get(key)` is not null, and throws `BadRequest` with the text "repeated key 'shape' at 13". The number 13 is the index of the second key's opening quote within the JSON argument.

I could make `get` return the last entry instead, to agree with those other readers. That would still drop a value that somebody wrote, and it would only exchange one silent choice for another. Refusing the request is what the header comment promises, and it needs no assumption about the reader on the other side.

The check could also go into the conversion code that refuses unknown fields. I prefer the parser, because it still knows the position and because one check there covers every object at any depth. The comparison uses the key as `string` returns it, with escapes resolved, so a key spelt with an escape still counts as a repeat of the plain spelling. The scan over the earlier entries is linear for each key, which is harmless for messages with a handful of fields.

The second case is the leading zero. The digit loop accepts any run of digits, and the only check after it is that at least one digit was read. With {"nitems":010} the present lines produce the magnitude 10. JSON does not allow this spelling, and a reader that takes it for octal gets 8. The new check throws "leading zero at 10", where 10 is the index of the zero in the argument.

The condition has to leave a single zero alone, so it asks both that the first digit is 0 and that more than one digit was read. Thus 0 and -0 still parse, while 00, 010 and -07 do not. I place the check after the loop, so a number that is too large as well as badly spelt keeps the message "integer out of range". The test for no digits comes first, which guarantees that `s_[start]` is a digit when the new condition reads it.

The third case is the surrogate escape. The `case 'u'` branch handles a high surrogate carefully: a second escape must follow, and that escape must be a low surrogate. When the first escape is itself a low surrogate, from DC00 to DFFF, the branch is skipped and the value goes straight to `put_utf8`. For DC00 that function probably writes the three bytes ED B0 80, which are not valid UTF-8. The schema describes a struct field's name as UTF-8, so the tool itself would put a broken name into the message.

The comment above `string` says that the decoder under test judges UTF-8, so I considered whether this acceptance is deliberate. The comment speaks of raw bytes, though, and of escapes it says that they become UTF-8. A lone low surrogate cannot do that. Whoever wants invalid bytes in a name can still send them raw, because bytes from 0x20 up continue to pass unchanged.

I move the escape logic out of the `switch` into a method of its own, because there are now three outcomes to tell apart: an ordinary code point, a misplaced half, and a pair. Two small predicates state the high and low ranges once, and the low one serves both the first and the second escape. The existing texts "lone surrogate" and "bad surrogate pair" stay, and a low half in first position gets the former. A valid pair is combined by the same formula as before, so D83D followed by DE00 still gives 0x1F600.

The fourth case is the unescaped control character. `string` appends every byte that is neither a quote nor a backslash, including those below 0x20. JSON requires these to be escaped, so a strict reader refuses a request that this tool encodes. For {"name":"a b"} with a raw tab between the letters, the new lines throw "unescaped control character at 10". The comparison goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes from 0x80 up would then look smaller than 0x20.

The fifth case is on the decode side. `unhex` returns an empty vector for "-", but an empty argument also gets through: its length is even, and the digit loop has nothing to do. A request that lost its HEX, and ends in the space after TYPE, is therefore decoded as an empty message. The header comment says that an empty HEX is "-", so I refuse the empty argument before that comparison. A driver that sends an empty string for an empty message would now be stopped, so it still has to be checked that any existing driver writes the dash.

Some things must follow along. The comment on `get` becomes false and has to say that there is at most one entry, and the comment on raw bytes needs its lower bound. The header comment should list the refused spellings, since it is the tool's only description of its input. A request with several faults may now report another of them first, for example a repeated key ahead of an unknown field, but it is still a `BadRequest`.

A test should send each of the five inputs in a run of its own, because the first refusal ends the run, and expect status 2. It should also pin the neighbours that must keep working: the same key in two different objects, 0 and -0 for a signed field, a valid surrogate pair, an escaped tab, a raw non-ASCII name, and "-" for the empty message. These show that the checks stop exactly at the malformed spellings.

@@ -10,7 +10,10 @@
 // is its member name (`scalar`, `struct`, `zstd`, `byte_shuffle`, `bit_shuffle`, `blocks`) and an
 // absent key is a default scalar or an absent message. Decoded messages are printed in the same
 // form with every scalar and list written and only the present messages. An empty HEX is "-".
-// A malformed request ends the run with status 2.
+// A malformed request ends the run with status 2. That includes JSON which other readers refuse or
+// read differently: a key repeated within one object, an integer with a leading zero, an unescaped
+// control character in a string, and half of a surrogate pair. It also includes a decode request
+// whose HEX is missing, since the empty message has to be written as "-".
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -50,9 +53,9 @@
   std::vector<Json> arr;
   std::vector<std::pair<std::string, Json>> obj;
 
-  // Returns the first entry with this key, so {"a":1,"a":2} yields 1. Null means the key is
-  // absent, which the as_ helpers turn into a default. The pointer refers into this object and
-  // must not outlive it.
+  // Returns the entry with this key. There is at most one, because the parser refuses an object
+  // that repeats a key. Null means the key is absent, which the as_ helpers turn into a default.
+  // The pointer refers into this object and must not outlive it.
   const Json* get(std::string_view key) const {
     for (const auto& [k, v] : obj)
       if (k == key) return &v;
@@ -107,7 +110,15 @@
         return v;
       }
       for (;;) {
+        // Blanks are skipped first so that the position reported below is that of the key's
+        // opening quote.
+        skip();
+        const std::size_t at = p_;
         std::string key = string();
+        // Readers differ on which value of a repeated key counts, so neither is chosen here. The
+        // keys are compared with their escapes resolved, and the same key in another object is no
+        // repeat.
+        if (v.get(key) != nullptr) throw BadRequest(fmt::format("repeated key '{}' at {}", key, at));
         expect(':');
         // The move is only a cast, so the key is taken when the pair is built, after value() has
         // returned.
@@ -163,6 +174,9 @@
     // No digit was read. This catches a lone minus sign as well as words such as true or null,
     // which this subset does not have.
     if (p_ == start) throw BadRequest(fmt::format("unexpected character at {}", p_));
+    // JSON allows a zero in front only when it is the whole number, so 0 and -0 pass while 010 and
+    // -07 do not. A reader that takes 010 for octal would get 8 where the loop above gets 10.
+    if (s_[start] == '0' && p_ - start > 1) throw BadRequest(fmt::format("leading zero at {}", start));
     return v;
   }
 
@@ -201,7 +215,29 @@
     return v;
   }
 
-  // Raw bytes pass unchanged (the decoder under test judges UTF-8); escapes become UTF-8.
+  // The two halves of a surrogate pair come from separate ranges, so each half shows its place.
+  static bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+  static bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+  // Reads the code point of a unicode escape, with p_ just past the letter u. A code point above
+  // 0xFFFF takes two escapes, the high surrogate first. For example D83D and DE00 give
+  // 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+  std::uint32_t escaped_code_point() {
+    const std::uint32_t first = hex4();
+    // A low surrogate is only valid as the second escape of a pair, which is read further down.
+    // Let through here, it would become three bytes that are not UTF-8.
+    if (is_low_surrogate(first)) throw BadRequest("lone surrogate");
+    if (!is_high_surrogate(first)) return first;
+    // The second escape must follow at once, as a high surrogate has no meaning alone.
+    if (s_.size() - p_ < 2 || s_[p_] != '\\' || s_[p_ + 1] != 'u') throw BadRequest("lone surrogate");
+    p_ += 2;
+    const std::uint32_t second = hex4();
+    if (!is_low_surrogate(second)) throw BadRequest("bad surrogate pair");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // Raw bytes from 0x20 up pass unchanged (the decoder under test judges UTF-8); escapes become
+  // UTF-8. Control characters below 0x20 are accepted only as escapes, as JSON demands.
   std::string string() {
     // Blanks before the opening quote are skipped by expect. From here on characters are read
     // directly from s_, so blanks inside the string are kept.
@@ -211,6 +247,9 @@
       if (p_ >= s_.size()) throw BadRequest("unterminated string");
       const char c = s_[p_++];
       if (c == '"') return out;
+      // The cast keeps UTF-8 bytes from 0x80 up out of this test where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20)
+        throw BadRequest(fmt::format("unescaped control character at {}", p_ - 1));
       if (c != '\\') {
         out += c;
         continue;
@@ -226,19 +265,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            // The second escape must follow at once, as a high surrogate has no meaning alone.
-            if (s_.size() - p_ < 2 || s_[p_] != '\\' || s_[p_ + 1] != 'u') throw BadRequest("lone surrogate");
-            p_ += 2;
-            const std::uint32_t lo = hex4();
-            if (lo < 0xDC00 || lo >= 0xE000) throw BadRequest("bad surrogate pair");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          put_utf8(out, cp);
-          break;
-        }
+        case 'u': put_utf8(out, escaped_code_point()); break;
         default: throw BadRequest("bad escape");
       }
     }
@@ -476,6 +503,9 @@
 
 std::vector<std::byte> unhex(std::string_view s) {
   std::vector<std::byte> out;
+  // An empty argument is more likely a lost one than an empty message, which has its own spelling.
+  // The length check and the loop below would both let it through.
+  if (s.empty()) throw BadRequest("expected HEX, or - for an empty message");
   if (s == "-") return out;
   // The loop below reads digits in pairs, so an odd length would run past the end.
   if (s.size() % 2 != 0) throw BadRequest("odd number of hex digits");
